Textures on the round primitives are spread badly. The coordinate that runs up a swept shape advances by the same amount for every ring, whatever the distance between rings, so a long straight side gets no more of the texture than a short step. On cylinders and cones the flat ends use up part of that range too, and a picture on them is pinched towards the middle. The texture should advance evenly along the surface, and each flat end should show it undistorted, as a box face does. Shapes, facing and triangle counts must stay; cylinder and cone vertex counts may change slightly.

Revolve derives the texture v from a ring's index in the profile: i divided by the number of steps. Its own comment admits that unevenly spaced rings stretch the texture. That is acceptable only when the rings are equally far apart along the surface, and the cylinder's profile shows how quickly this assumption fails.

For a cylinder of radius 0.5 and height 2, the profile has four rings: the axis at y = -1, the rim at -1, the rim at 1 and the axis at 1. They get v = 0, 1/3, 2/3 and 1. The side, which is 2 units long, therefore shows a third of the texture, and each cap shows just as much over 0.5 units. The side's texture is stretched four times as much as the caps'.

The cone has the same fault in a milder form. Its three rings get v = 0, 0.5 and 1, so the whole slanted side has to make do with the upper half of the texture while the base takes the lower half.

The caps have a second problem that no choice of v can solve. A cap is swept like any other strip, so u runs once around the circle and the ring on the axis is a row of vertices at one position with u from 0 to 1. A picture on the lid is wrapped around the centre and pinched there. A flat end needs coordinates taken from its plane, not from the angle.

So two things have to change. Along the profile, v should be the distance travelled from the first ring divided by the whole length. The flat ends should leave the sweep altogether and become discs with vertices of their own, because a rim vertex cannot carry one uv for the side and another for the cap.

For the first part, I considered using the height y in place of the ring index. That is simple, but rings that differ mostly in radius, such as those near the pole of a rounded end, would have almost the same v, and a flat step would have exactly the same. The straight-line distance between neighbouring rings, which std::hypot gives from the differences in radius and y, treats every slope alike. Where rings are equally spaced along the profile, the result matches the present values apart from rounding.

For the second part, the question is who decides that a disc is needed. CylinderMesh and ConeMesh could call a disc helper themselves, but then Revolve would have to stop returning a finished Mesh, and the lower limit of 3 segments would have to be applied in several places. I prefer to let the profile say it. A radius of exactly 0 already marks a point on the axis, so a profile that begins or ends at any other radius is open there, and Revolve can close it. The cylinder then lists just its two rims, and the cone its rim and its apex.

This rule leaves profiles that start and end on the axis alone: they get no disc and keep their vertex layout. Spheres and capsules are probably all of that kind, so for them the only difference should be in v. A cylinder or cone of radius 0 gets no disc either, since its rings are all points, and it still yields no triangles, as it does now.

The rims of side and disc have to coincide exactly, or hairline gaps could appear between them. Both therefore take the angle of a column from one small function and the position from another, with the same order of operations as the present expressions. The disc also repeats its first rim vertex at the end, as the side does at the seam, so the last triangle of the fan ends on the very position where the last strip of the side ends. As the rim positions come out of the same formulas, the bounds of the cylinder and the cone do not move.

On a disc, the centre gets uv (0.5, 0.5) and the rim lies on the circle that touches the edges of the unit square, so the corners of a square picture fall outside it. I orient the picture like the top and bottom of a box: on a disc that faces up, u follows z and v follows x, while on one that faces down the two are swapped. For column 0, which lies at +z, this gives (1, 0.5) on top and (0.5, 1) underneath. The winding of the fan follows the same distinction, because z cross x is +y, so the upper fan runs from centre to column j to column j + 1 and the lower one runs the other way.

With these rules, the cylinder of radius 0.5 and height 2 has a profile of length 2, and its rims get v = 0 and 1, so the side shows the whole texture. The cone's side likewise runs from 0 at the rim to 1 at the apex. The length itself needs some care, because a shape of no size, with all its rings at one point, has a length of 0. Dividing by that would produce NaN in the vertices, so v simply stays 0 there.

Indices need attention as well. The lower disc goes into the lists first, so the side no longer starts at vertex 0 and its indices need an offset equal to the number of vertices already present. Putting the lower disc before the side and the upper one after it keeps the triangles in their present sequence of bottom cap, side and top cap. The worked example in the comment about the stride holds only without a lower disc, so it has to say so.

Triangle counts stay the same: with 16 segments a cylinder still has 16 + 32 + 16 triangles, because a fan has one triangle per segment, just like the strip it replaces. Vertex counts do change. The cylinder goes from 4 rings of 17, which is 68, to 2 rings of 17 plus two discs of 18, which is 70, and the cone goes from 51 to 52. The meshes are used as whole objects by the graphics code and the unit bodies, so I expect nobody to depend on the number, but a check on exact vertex counts would have to follow.

Tests should pin down the side of a default cylinder at v = 0 on the lower rim and 1 on the upper one, and both disc centres at (0.5, 0.5). A segment count that is not a multiple of four, such as 5, is worth including, because there a bottom disc whose angles started from another axis would no longer meet the side. A profile with unequal steps should show differences in v proportional to the distances between its rings. Finally, the outward facing of every triangle and the unchanged bounds deserve a check on both the cylinder and the cone.

@@ -1,9 +1,10 @@
 /*
  * Generates the basic shapes as indexed triangles, in two ways. Round shapes list a profile of
- * rings from bottom to top, which Revolve sweeps around the y axis; boxes and planes are put
- * together from flat grids by AddGrid. Both helpers fix the winding so that faces point outwards,
- * which holds only if the profile runs upwards on the outside and the grid's u and v are given in
- * the right order. The finished lists go through the Mesh constructor, which checks them.
+ * rings from bottom to top, which Revolve sweeps around the y axis, closing an open end with a
+ * flat disc; boxes and planes are put together from flat grids by AddGrid. The helpers fix the
+ * winding so that faces point outwards, which holds only if the profile runs upwards on the
+ * outside and the grid's u and v are given in the right order. The finished lists go through the
+ * Mesh constructor, which checks them.
  */
 #include "engine/graphics/primitives.h"
 
@@ -16,30 +17,77 @@
 constexpr float kPi = 3.14159265358979f;
 
 // One step of a profile. A radius of exactly 0 marks a point on the axis, where Revolve leaves out
-// the triangles that would have no area.
+// the triangles that would have no area. A profile that starts or ends at any other radius is open
+// there.
 struct Ring {
   float radius;
   float y;
 };
 
-// A surface of revolution about +y from a profile of rings listed bottom to top.
+// The angle of a column in radians. The sweep starts at +z and turns towards +x. Side and discs
+// both use this and RingPoint, so their rims meet exactly.
+float ColumnAngle(int column, int segments) {
+  return static_cast<float>(column) / static_cast<float>(segments) * 2 * kPi;
+}
+
+Vec3 RingPoint(const Ring& ring, float angle) {
+  return {ring.radius * std::sin(angle), ring.y, ring.radius * std::cos(angle)};
+}
+
+// The texture v of each ring: its distance from the first ring, measured along the profile, as a
+// fraction of the whole length. Unevenly spaced rings therefore do not stretch the texture.
+std::vector<float> ProfileV(const std::vector<Ring>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Ring& from = profile[i - 1];
+    const Ring& to = profile[i];
+    v[i] = v[i - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  const float length = v.back();
+  // A shape of no size has no length to divide by, and its rings all stay at 0.
+  if (length > 0)
+    for (float& value : v) value /= length;
+  return v;
+}
+
+// A flat disc inside a ring, as a fan around a vertex on the axis. The texture lies flat across
+// it: the rim is the circle that touches the edges of the uv square.
+void AddDisc(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Ring& ring,
+             int segments, bool facesUp) {
+  const auto centre = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({{0, ring.y, 0}, {0.5f, 0.5f}});
+  for (int j = 0; j <= segments; ++j) {
+    const float a = ColumnAngle(j, segments);
+    const float alongX = 0.5f + 0.5f * std::sin(a);
+    const float alongZ = 0.5f + 0.5f * std::cos(a);
+    // As on a box, (u, v) follows (z, x) on top and (x, z) underneath.
+    const Vec2 uv = facesUp ? Vec2(alongZ, alongX) : Vec2(alongX, alongZ);
+    vertices.push_back({RingPoint(ring, a), uv});
+  }
+  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+    // The columns turn from z towards x, and z cross x is +y, so the lower fan runs backwards.
+    const uint32_t p = centre + 1 + j, q = p + 1;
+    if (facesUp)
+      indices.insert(indices.end(), {centre, p, q});
+    else
+      indices.insert(indices.end(), {centre, q, p});
+  }
+}
+
+// A surface of revolution about +y from a profile of at least two rings listed bottom to top. An
+// open end is closed with a disc, which has its own vertices because its uv differs from the side's.
 Mesh Revolve(std::string name, const std::vector<Ring>& profile, int segments) {
   segments = std::max(segments, 3);
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
+  if (profile.front().radius != 0) AddDisc(vertices, indices, profile.front(), segments, false);
+  const auto base = static_cast<uint32_t>(vertices.size());  // the side follows the lower disc
   const auto stride = static_cast<uint32_t>(segments + 1);  // the seam column is doubled for uv
+  const std::vector<float> v = ProfileV(profile);
   for (size_t i = 0; i < profile.size(); ++i) {
-    // v follows the ring's place in the list, not its height, so unevenly spaced rings stretch the
-    // texture.
-    const float v =
-        profile.size() > 1 ? static_cast<float>(i) / static_cast<float>(profile.size() - 1) : 0;
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(segments);
-      // The sweep starts at +z and turns towards +x.
-      const float a = u * 2 * kPi;
-      vertices.push_back(
-          {{profile[i].radius * std::sin(a), profile[i].y, profile[i].radius * std::cos(a)},
-           {u, v}});
+      vertices.push_back({RingPoint(profile[i], ColumnAngle(j, segments)), {u, v[i]}});
     }
   }
   for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
@@ -47,14 +95,15 @@
     const bool upperPoint = profile[i + 1].radius == 0;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       // a and b are neighbours on the lower ring, d and c lie above them. With 16 segments the
-      // stride is 17, so ring 1, column 0 gives a = 17, b = 18, d = 34, c = 35.
-      const uint32_t a = i * stride + j, b = a + 1, d = a + stride, c = d + 1;
+      // stride is 17, so without a lower disc ring 1, column 0 gives a = 17, b = 18, d = 34, c = 35.
+      const uint32_t a = base + i * stride + j, b = a + 1, d = a + stride, c = d + 1;
       // This triangle has its edge a-b on the lower ring and the next has c-d on the upper; when
       // that ring is a point, the edge shrinks to nothing and the triangle is skipped.
       if (!lowerPoint) indices.insert(indices.end(), {a, b, d});
       if (!upperPoint) indices.insert(indices.end(), {b, c, d});
     }
   }
+  if (profile.back().radius != 0) AddDisc(vertices, indices, profile.back(), segments, true);
   return Mesh(std::move(name), std::move(vertices), std::move(indices));
 }
 
@@ -115,9 +164,9 @@
 
 Mesh CylinderMesh(float radius, float height, int segments) {
   const float h = height / 2;
-  // The first and last rings lie on the axis at cap height, so the caps come from the same sweep
-  // as the side: with 16 segments, 16 + 32 + 16 triangles.
-  return Revolve("Cylinder", {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
+  // The profile is open at both ends, so Revolve adds the two caps as discs: with 16 segments,
+  // 16 + 32 + 16 triangles. The side has the full 0..1 range of v to itself.
+  return Revolve("Cylinder", {{radius, -h}, {radius, h}}, segments);
 }
 
 Mesh CapsuleMesh(float radius, float height, int segments, int capRings) {
@@ -142,7 +191,8 @@
 
 Mesh ConeMesh(float radius, float height, int segments) {
   const float h = height / 2;
-  return Revolve("Cone", {{0, -h}, {radius, -h}, {0, h}}, segments);
+  // Open at the bottom, where Revolve adds the base as a disc, and closed by the apex at the top.
+  return Revolve("Cone", {{radius, -h}, {0, h}}, segments);
 }
 
 Mesh PlaneMesh(Vec2 size, int cells) {
